The by-reference convention test leaves parts of the contract loosely checked. On a thread without a context, an entry's error is read back in a way that can show -406 even if the entry never stored it, and a stale status can hide a body that failed to report its exception. Make these checks prove what they claim. Also cover argument words at unaligned and null addresses, entries run inside entries, refused or short input copies that write too far, more trimming and padding limits, and a written field read back. Library behaviour stays as it is.

The weakest spot is the loop that runs each ECO_* call on a thread without a context. It calls the entry and then reads `*fnsqlcode()`, expecting -406. The status header says that a thread without a context gets process-wide fallbacks holding -406, so `fnsqlcode()` may deliver that value by itself. An entry that simply returned, without going through `no_context()`, could therefore pass. The check is meant to show that the entry reports the missing context, and it does not show that.

The cure is to take the address first. `fnsqlcode()` returns an `int*`, so on the context-less thread I keep that pointer, store 0 through it, run the entry, and read the same word again without another `fnsqlcode()` call. If the entry stores nothing, the word is still 0 and the check fails. The old read stays beside it, because a caller who asks afterwards must still get -406. This rests on `no_context()` and `fnsqlcode()` sharing one word. The header comments describe a single process-wide fallback SQLCODE word, so that is very probably so.

Take `ECO_TDY` as an example. Under the present lines, suppose it returned without touching the status: `code` would come from the later `fnsqlcode()` call and would probably be -406, so the test would pass. Under the new lines the word holds 0 before the call. `code` becomes -406 only if the call stores it, and an entry that reports nothing leaves `code` at 0.

The throwing-body check has a similar gap. It throws `std::bad_alloc` and expects -406 from `fnsqlcode()`, but nothing sets the status beforehand, so a -406 left over from earlier would satisfy it. I store 0 first. I also add a body that throws an `int`, since `entry` uses `catch (...)` and its comment promises that no exception escapes. A handler narrowed to `std::exception` would pass with `bad_alloc` and terminate the process with the `int`, because `entry` is `noexcept`.

Nesting is the next part of the mode flag that deserves a check. `ModeGuard` saves the previous `byref_mode` and puts it back, where a simpler version might just write 0 in the destructor. With the flat calls in the present test, starting from 0, both versions behave the same. I therefore run one entry inside another and record the mode in the inner body, after the inner entry returns, and after an inner entry throws. All three must be 1, and the mode must be 0 once the outer entry is done. A direct `ModeGuard` over the value 5 shows that the saved value really comes back.

I collect those modes into locals and check them after the outer entry has returned. That keeps the bodies small and follows the way the existing mode test uses `seen`.

For `ecoget`, the present loop compares `dst` with `EXPECT_STREQ`, which stops at the first NUL. With the field "abc  " and length 2, `dst` begins as "untouched" and must become "ab". The current check would also accept a copy that wrote more bytes after that NUL. A refused length of -1 is checked only as far as the end of "untouched", although the header promises that `dst` is unchanged.

I fill `dst` with '?' before the "untouched" text and build an expected image of all 257 bytes. For an accepted length the wanted text and its NUL are laid over the image, and for a refused length the image stays as it was. In the length 2 example the image holds 'a', 'b' and a NUL, followed by the old "ouched" and the fill bytes, and `memcmp` covers the whole array. The existing string comparison stays, because its failure message is easier to read.

A field is counted by its length, so a NUL inside it is data. I add the four bytes 'a', NUL, 'b', blank and expect all four back, plus the closing NUL. An implementation based on a string copy would stop at the first NUL and fail there. The same counted-length rule explains the new trimming case of "ab  cd" with length 4, which must give 2 because the bytes after the given length do not belong to the field. Leading blanks, a single blank and `INT32_MIN` complete that table.

The new `ecoput` rows sit at the points where cutting and the newline rule meet. "line\n" into 4 bytes is cut just before the newline, so the field is "line" with -22234. "abc " into 3 bytes loses only a blank, yet the header bases the cut on `strlen`, so it still gives -22234. For "\n\n" into 4 bytes only the second newline becomes a blank. A zero length with an empty text and an `INT32_MIN` length with a non-empty one confirm that nothing is written, and the guard bytes of `OutField` are checked for these rows as well.

I also want one test that uses the three field routines together: `ecoput`, then `ecotrimlen`, then `ecoget` on the result. Separate tables cannot show that a written field reads back as a caller expects. Trailing blanks of the text vanish because they look like padding, so "blanks  " comes back as "blanks". A final newline also disappears: it turns into a blank and is then trimmed.

The word helpers `ld4`, `st4`, `ld2`, `st2`, `arg` and `put` have no direct checks in this test. Their comment says that a caller's items need not be aligned, so I store and load at offsets 0 to 3 of a 12-byte area and check that the surrounding bytes are still 'k'. The values include both ends of each range. I also check that `arg` gives 0 for a null address and that `put` returns quietly for one. The other choice was to test this through the ECO_* entries, but a fault there would be harder to trace back to the helper.

For the work buffers, comparing two pointers says nothing about whether one thread's writes reach the other's memory. I fill this thread's `ecobufs` with 'm', let the second thread fill its own with 'o', and check that every byte here is still 'm'. I also require `bufs(sqgetctx())` to return the same block as `bufs()`, as the two overloads should agree for the calling thread's own context.

Finally, a small separate test uses `without_context` with a plain `entry` body. It checks that the body never runs, that the fallback word goes from 0 to -406, and that `bufs()` gives null. If the large table of calls fails, this test tells whether the wrapper itself or a single entry is at fault. All of this stays in the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The by-reference convention: field input, trimming and output with their
-// limits, the entry wrapper's mode flag, the thread's own work buffers, and
+// limits, argument words at any address, the entry wrapper's mode flag (also
+// for an entry inside an entry), the thread's own work buffers, and
 // every entry on a thread without a context leaving its arguments alone.
 #include <gtest/gtest.h>
 
@@ -41,15 +42,24 @@
     memset(src, 'x', sizeof src);
     memcpy(src, c.field, strlen(c.field));
     char dst[kFieldMax + 1];
+    memset(dst, '?', sizeof dst);
     strcpy(dst, "untouched");
+    // All of dst as it must be afterwards: the bytes after the NUL stay.
+    char image[sizeof dst];
+    memcpy(image, dst, sizeof dst);
+    if (c.rc == 0) strcpy(image, c.want);
     EXPECT_EQ(ecoget(dst, src, c.len), c.rc);
     EXPECT_STREQ(dst, c.want);
+    EXPECT_EQ(memcmp(dst, image, sizeof dst), 0);
   }
   // The longest field: 256 bytes and the NUL.
   std::string big(kFieldMax, 'q');
   char dst[kFieldMax + 1];
   EXPECT_EQ(ecoget(dst, big.data(), kFieldMax), 0);
   EXPECT_EQ(std::string(dst), big);
+  // A NUL inside the field is copied like any other byte.
+  EXPECT_EQ(ecoget(dst, "a\0b ", 4), 0);
+  EXPECT_EQ(std::string(dst, 5), std::string("a\0b \0", 5));
 }
 
 TEST(EcoField, TrimmedLength) {
@@ -62,6 +72,10 @@
       {"\0bc ", 4, 0},  // a field starting with NUL is empty
       {"ab", 0, 0},     {"ab", -5, 0},
       {"ab\t", 3, 3},   // only blanks are trimmed
+      {"  ab", 4, 4},   // leading blanks count
+      {"ab  cd", 4, 2},  // bytes after the length are not the field's
+      {" ", 1, 0},
+      {"ab", INT32_MIN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ecotrimlen(c.field, c.len), c.want) << c.field << "/" << c.len;
 }
@@ -84,6 +98,12 @@
       {"abc", 0, -22234, ""},
       {"abc", -3, -22234, ""},  // a negative length writes nothing
       {"", -3, 0, ""},
+      {"", 0, 0, ""},
+      {"abc", INT32_MIN, -22234, ""},
+      {"line\n", 4, -22234, "line"},  // cut just before the newline
+      {"abc ", 3, -22234, "abc"},     // losing only a blank is a cut too
+      {"\n", 1, 0, " "},
+      {"\n\n", 4, 0, "\n   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.len));
@@ -92,6 +112,66 @@
     EXPECT_EQ(f.text(), c.want);
     EXPECT_TRUE(f.guards_intact());
   }
+}
+
+TEST(EcoField, AWrittenFieldReadsBackWithoutItsPadding) {
+  struct Case {
+    const char* text;
+    int len;
+    const char* want;
+  } cases[] = {
+      {"day to second", 20, "day to second"},
+      {"  lead", 10, "  lead"},
+      {"blanks  ", 12, "blanks"},  // the text's own blanks look like padding
+      {"line\n", 8, "line"},       // the newline became a blank
+      {"Dec 31, 1999", 5, "Dec 3"},
+      {"", 6, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.len));
+    OutField f(c.len);
+    ecoput(f.data(), c.len, c.text);
+    int n = ecotrimlen(f.data(), c.len);
+    EXPECT_EQ(n, static_cast<int>(strlen(c.want)));
+    char dst[kFieldMax + 1];
+    ASSERT_EQ(ecoget(dst, f.data(), n), 0);
+    EXPECT_STREQ(dst, c.want);
+  }
+}
+
+// True when the 12-byte area still holds 'k' outside the n bytes at off.
+bool rest_untouched(const char* area, int off, int n) {
+  for (int i = 0; i < 12; ++i)
+    if ((i < off || i >= off + n) && area[i] != 'k') return false;
+  return true;
+}
+
+TEST(EcoWords, LoadAndStoreAtAnyAddress) {
+  for (int off = 0; off < 4; ++off) {
+    SCOPED_TRACE(off);
+    char area[12];
+    for (int v : {0, 1, -1, 256, INT32_MAX, INT32_MIN}) {
+      memset(area, 'k', sizeof area);
+      st4(area + off, v);
+      EXPECT_EQ(ld4(area + off), v);
+      EXPECT_TRUE(rest_untouched(area, off, 4));
+      memset(area, 'k', sizeof area);
+      put(area + off, v);
+      EXPECT_EQ(arg(area + off), v);
+      EXPECT_TRUE(rest_untouched(area, off, 4));
+    }
+    for (int v : {0, 1, -1, 256, INT16_MAX, INT16_MIN}) {
+      memset(area, 'k', sizeof area);
+      st2(area + off, static_cast<int16_t>(v));
+      EXPECT_EQ(ld2(area + off), v);
+      EXPECT_TRUE(rest_untouched(area, off, 2));
+    }
+  }
+}
+
+TEST(EcoWords, ANullAddressReadsAsZeroAndTakesNoResult) {
+  EXPECT_EQ(arg(nullptr), 0);
+  put(nullptr, 7);  // returns without storing
 }
 
 TEST(EcoEntry, ModeIsSetAroundTheBodyAndRestoredOnEveryWayOut) {
@@ -108,7 +188,13 @@
   EXPECT_EQ(ctx->byref_mode, 0);
   // A body that throws: the mode goes back and the exception stays inside,
   // reported as the memory error.
+  *fnsqlcode() = 0;  // an older -406 must not pass for this one
   entry([&](sqlctx*) { throw std::bad_alloc(); });
+  EXPECT_EQ(ctx->byref_mode, 0);
+  EXPECT_EQ(*fnsqlcode(), -406);
+  // The same for something that is no std::exception.
+  *fnsqlcode() = 0;
+  entry([&](sqlctx*) { throw 7; });
   EXPECT_EQ(ctx->byref_mode, 0);
   EXPECT_EQ(*fnsqlcode(), -406);
 }
@@ -117,10 +203,41 @@
   ecobufs* mine = bufs();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(bufs(), mine);
+  EXPECT_EQ(bufs(sqgetctx()), mine);
+  memset(mine, 'm', sizeof *mine);
   ecobufs* other = nullptr;
-  std::thread([&] { other = bufs(); }).join();
+  std::thread([&] {
+    other = bufs();
+    if (other != nullptr) memset(other, 'o', sizeof *other);
+  }).join();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(mine), sizeof *mine), std::string(sizeof *mine, 'm'));
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, mine);
+}
+
+TEST(EcoEntry, AnEntryInsideAnEntryLeavesTheOuterModeSet) {
+  sqlctx* ctx = sqgetctx();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(ctx->byref_mode, 0);
+  int inner = -1, returned = -1, thrown = -1;
+  entry([&](sqlctx* c) {
+    entry([&](sqlctx* d) { inner = d->byref_mode; });
+    returned = c->byref_mode;
+    entry([&](sqlctx*) { throw std::bad_alloc(); });
+    thrown = c->byref_mode;
+  });
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(ctx->byref_mode, 0);
+  // The guard puts back the value it found, whatever it was.
+  ctx->byref_mode = 5;
+  {
+    ModeGuard mode(ctx);
+    EXPECT_EQ(ctx->byref_mode, 1);
+  }
+  EXPECT_EQ(ctx->byref_mode, 5);
+  ctx->byref_mode = 0;
 }
 
 // Fails every allocation, so the thread gets no context.
@@ -135,6 +252,22 @@
     f();
     cx_table[CX_MALLOC] = saved;
   }).join();
+}
+
+TEST(EcoEntry, WithoutAContextTheBodyDoesNotRunAndThereAreNoBuffers) {
+  bool ran = false;
+  bool nobufs = false;
+  int code = 0;
+  without_context([&] {
+    int* word = fnsqlcode();
+    *word = 0;
+    entry([&](sqlctx*) { ran = true; });
+    code = *word;
+    nobufs = bufs() == nullptr;
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(code, -406);
+  EXPECT_TRUE(nobufs);
 }
 
 TEST(EcoEntry, WithoutAContextEveryEntryReportsTheFallbackAndWritesNothing) {
@@ -192,14 +325,21 @@
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     int code = 0;
+    int asked = 0;
     bool noctx = false;
     without_context([&] {
+      // Read through the address kept from before the call: fnsqlcode() may
+      // put -406 there itself, whatever the entry did.
+      int* word = fnsqlcode();
+      *word = 0;
       call.run();
-      code = *fnsqlcode();
+      code = *word;
+      asked = *fnsqlcode();
       noctx = tlspeek() == nullptr || tlspeek()->ctx == nullptr;
     });
     EXPECT_TRUE(noctx);
     EXPECT_EQ(code, -406);
+    EXPECT_EQ(asked, -406);
     for (const Area& x : a) EXPECT_TRUE(x.untouched());
   }
 }
